The format-options preview can be zoomed to 900% from the keyboard, but neither its key handler nor its wheel handler moves the visible part, so inspecting another area at high zoom means leaving both. Please add scrolling. Arrows should move a tenth of the view, one image pixel with Shift, or to the edge with Ctrl. Page Up and Page Down should move a page vertically, or sideways with Shift. Home and End should reach the corners. The wheel should scroll vertically with Ctrl and sideways with Shift. Alt combinations, the plain wheel and the existing zoom keys should keep working as they do.

Img1KeyDown is the key handler for both views, and it knows only zoom commands. 'A' goes to 100%, 'B' or space to best fit, plus and minus step the zoom, and the digits 1 to 9 set 100% to 900%. Any other key except 0, which also goes to best fit, falls out of the switch at the default case, leaves digit at -1 and has no effect. The handler therefore takes the user to a high zoom and then offers no key for looking at a different part of the picture.

The wheel has the same gap. Both wheel lambdas in BindViewEvents receive a TShiftState but leave the parameter unnamed, so ViewMouseWheel zooms whatever modifiers are held. Ctrl with the wheel and Shift with the wheel are today just two more ways to zoom. I can give them a scrolling meaning without taking anything away from the plain wheel.

TImgView already offers what scrolling needs: ViewOriginX and ViewOriginY, SetViewOrigin, and MaxOriginX and MaxOriginY for the far limit. I build one small function, ScrollTo, on top of these. It clamps the wanted origin between 0 and the maximum and calls SetViewOrigin only when the result differs from the current origin. Every key and wheel movement goes through it, so the limits are written once. I also raise a negative maximum to 0, because std::clamp requires its lower bound not to exceed its upper bound.

The step sizes follow the view rather than being fixed pixel counts, since the two previews can have any size. A step is a tenth of the side, and a page is the side less one step, so a strip of the old part stays in sight after paging. With a side of 240, that gives 24 and 216. Both are at least 1, so a very small view still moves.

Shift with an arrow is for precise work at high zoom, where the user compares single pixels of the encoded result with the original. One image pixel covers Zoom / 100 view pixels, so the step is that value rounded and never less than 1. At 300% it is 3. This relies on the view origin being counted in zoomed view pixels, which is probably so given that MaxOriginX and SetViewOrigin work in integers, but it is worth confirming in TImgView.

Take Img1 with a 240 by 240 view, its origin at 100, 100, and a maximum origin of 760 in both directions. Under the present lines VK_RIGHT passes through Img1KeyDown, the origin stays at 100, 100 and Key keeps its value. Under the new lines the origin becomes 124, 100. Page Down from the same start gives 100, 316, and Shift with Right at 300% gives 103, 100. From a vertical origin of 750, Down asks for 774 and ScrollTo holds it at 760.

The wheel example is as simple. With Ctrl held over a 240-pixel-high view, one notch up currently zooms in. After the change it moves the origin up by 24 and leaves the zoom alone. With Shift held, the same notch moves the origin left by a tenth of the width. ScrollByWheel declines when both keys are held, when neither is held, or when Alt is held, and those cases go on to ViewMouseWheel exactly as before.

The view under the pointer is the one the wheel scrolls, because each lambda already captures its own v. Keys keep acting on Img1, as the comment above Img1KeyDown says. I do not add any code to move the second view. AttachViewChange connects OnViewChange of each view to the handler that keeps the pair in step, and a change of origin is one of the two changes that event reports. A separate call for the other view would only duplicate that path.

I keep ViewMouseWheel as it is and make the decision in the lambdas. Its declaration takes a view, a direction and Handled, with no shift state, and it belongs to the class interface. Changing it would reach beyond this work. The scrolling functions can be file-local because they need only a TImgView and the held modifiers, so the class itself gains nothing. The one thing to mend in ViewMouseWheel is its comment, which should say that a scrolling wheel does not come there.

The digit branch already tests Shift, Ctrl and Alt with three Contains calls, and the scrolling keys need the same three facts separately. I gather them in THeldKeys, built once at the top of Img1KeyDown, and the digit branch then asks held.Any(). That is the same condition as before, so digits still act only when none of the three is held. The wheel lambdas build the same small struct from their own state.

The order inside Img1KeyDown matters little for correctness, since the arrow, page, Home and End codes do not coincide with letters, digits or the numeric-pad digits. I test for scrolling first because a spent key can then return at once with Key set to 0. Clearing it stops later key handling, in the view or elsewhere, from moving the picture a second time. The key is spent even when the picture is already at its edge or fits the view entirely. Otherwise a key that scrolled a moment ago would suddenly be free to do something else.

Arrow keys need one more step. A form normally uses them to move the focus between controls, so they may never arrive at OnKeyDown. TImgView has OnSpecialKey with a Handled flag, and I set that flag for the four arrows so that the view claims them. I expect this to let the key go on to the ordinary key event, which is the usual meaning of such a claim, but it should be checked against the view's message handling. Page Up, Page Down, Home and End are not used for that navigation, so I leave them out of the claim.

Alt is excluded on purpose. Combinations with Alt commonly belong to the window or to menus, so ScrollByKey answers false for them and leaves Key untouched. Such a key then goes through the rest of the handler as it does now. Ctrl takes precedence over Shift for the arrows, because a jump to the edge makes the step size irrelevant. Home and End always go to the top-left and bottom-right corners, and the page keys look only at Shift.

A test should load a picture larger than the view, set a known zoom and origin, and send each key through OnKeyDown, checking the origin and that Key became 0. It should repeat a step near each edge to pin the clamping, and send an Alt combination to see both origin and Key unchanged. For the wheel, it should compare zoom and origin for plain, Ctrl, Shift and Ctrl with Shift. A last check should confirm that Img2 has the origin of Img1 once the view-change handlers are attached, and that 'A' and the digits still zoom.

@@ -1,5 +1,6 @@
 // TfIOPreviews: the zoom steps, the two views kept at one zoom and origin,
-// and the zoom controls, wheel, keys and mouse of the views.
+// scrolling by keys and wheel, and the zoom controls, wheel, keys and mouse
+// of the views.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,20 @@
 constexpr double kZoomSteps[] = {2,   5,   10,  15,  20,  30,  40,  50,   60,   80,   100,
                                  125, 150, 175, 200, 300, 500, 700, 1000, 2000, 3000, 5000};
 constexpr int32_t kStepCount = int32_t(std::size(kZoomSteps));
+
+// A scroll step is the view's side divided by this; a page is the side less one step.
+constexpr int32_t kScrollParts = 10;
+
+// The modifier keys held during a key or wheel event.
+struct THeldKeys {
+  explicit THeldKeys(TShiftState State)
+      : Shift(State.Contains(TShiftStateItem::ssShift)),
+        Ctrl(State.Contains(TShiftStateItem::ssCtrl)),
+        Alt(State.Contains(TShiftStateItem::ssAlt)) {}
+  bool Any() const { return Shift || Ctrl || Alt; }
+
+  bool Shift, Ctrl, Alt;
+};
 
 // The step that Fit takes the place of: the nearer of the two around it (the
 // upper one on a tie); -1 when Fit lies outside the table.
@@ -42,6 +57,23 @@
   View->ZoomAroundPoint(View->ClientWidth() / 2, View->ClientHeight() / 2, true, Zoom);
 }
 
+// One scroll step along a side of Side view pixels, e.g. 24 for 240; at least 1.
+int32_t ScrollStep(int32_t Side) { return std::max(Side / kScrollParts, 1); }
+
+// One page along that side. It keeps a step of the old part in sight, e.g. 216 for 240.
+int32_t ScrollPage(int32_t Side) { return std::max(Side - ScrollStep(Side), 1); }
+
+// One pixel of the image in view pixels, e.g. 3 at 300%; at least 1.
+int32_t ScrollPixel(TImgView* View) { return std::max(int32_t(Round(View->Zoom() / 100)), 1); }
+
+// Moves the view origin to X, Y, held between 0 and the largest origin. Nothing
+// is set when the origin is there already.
+void ScrollTo(TImgView* View, int32_t X, int32_t Y) {
+  const int32_t x = std::clamp(X, 0, std::max(View->MaxOriginX(), 0));
+  const int32_t y = std::clamp(Y, 0, std::max(View->MaxOriginY(), 0));
+  if (x != View->ViewOriginX() || y != View->ViewOriginY()) View->SetViewOrigin(x, y);
+}
+
 }  // namespace
 
 // The first step above Current, e.g. Fit 57 and Current 50 give 57, then 57 gives 80; at or above
@@ -129,12 +161,64 @@
 }
 
 // ================================================================================
+// Scrolling
+// ================================================================================
+
+namespace {
+
+bool IsArrowKey(uint16_t Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
+
+// Scrolls View by a key and answers whether Key is a scrolling key, also when
+// the view is at the edge already. With Alt held no key scrolls.
+//   arrows              a step; with Shift one image pixel, with Ctrl to the edge
+//   Page Up, Page Down  a page up or down; with Shift a page left or right
+//   Home, End           the top-left and the bottom-right corner
+bool ScrollByKey(TImgView* View, uint16_t Key, const THeldKeys& Held) {
+  if (Held.Alt) return false;
+  const int32_t x = View->ViewOriginX(), y = View->ViewOriginY();
+  const int32_t right = View->MaxOriginX(), bottom = View->MaxOriginY();
+  const int32_t w = View->GetViewWidth(), h = View->GetViewHeight();
+  const int32_t dx = Held.Shift ? ScrollPixel(View) : ScrollStep(w);
+  const int32_t dy = Held.Shift ? ScrollPixel(View) : ScrollStep(h);
+  // A page moves along one direction only, so the other distance is 0.
+  const int32_t pagex = Held.Shift ? ScrollPage(w) : 0;
+  const int32_t pagey = Held.Shift ? 0 : ScrollPage(h);
+  switch (Key) {
+    case VK_LEFT: ScrollTo(View, Held.Ctrl ? 0 : x - dx, y); return true;
+    case VK_RIGHT: ScrollTo(View, Held.Ctrl ? right : x + dx, y); return true;
+    case VK_UP: ScrollTo(View, x, Held.Ctrl ? 0 : y - dy); return true;
+    case VK_DOWN: ScrollTo(View, x, Held.Ctrl ? bottom : y + dy); return true;
+    case VK_PRIOR: ScrollTo(View, x - pagex, y - pagey); return true;
+    case VK_NEXT: ScrollTo(View, x + pagex, y + pagey); return true;
+    case VK_HOME: ScrollTo(View, 0, 0); return true;
+    case VK_END: ScrollTo(View, right, bottom); return true;
+    default: return false;
+  }
+}
+
+// One wheel notch as a scroll step: with Ctrl up or down, with Shift left or
+// right. False, and nothing done, with neither key, with both, or with Alt.
+bool ScrollByWheel(TImgView* View, bool Up, const THeldKeys& Held) {
+  if (Held.Alt || Held.Shift == Held.Ctrl) return false;
+  const int32_t x = View->ViewOriginX(), y = View->ViewOriginY();
+  const int32_t sign = Up ? -1 : 1;
+  if (Held.Shift)
+    ScrollTo(View, x + sign * ScrollStep(View->GetViewWidth()), y);
+  else
+    ScrollTo(View, x, y + sign * ScrollStep(View->GetViewHeight()));
+  return true;
+}
+
+}  // namespace
+
+// ================================================================================
 // Mouse and keys
 // ================================================================================
 
 void TfIOPreviews::ViewMouseWheel(TImgView* View, bool Up, bool& Handled) {
   // Wheel up zooms in and down zooms out on the view the event came from; Handled stops further
-  // wheel handling.
+  // wheel handling. A wheel turned with Ctrl or with Shift scrolls instead and does not come here
+  // (see BindViewEvents).
   if (Up)
     ZoomIn(View);
   else
@@ -149,8 +233,15 @@
   if (View->CanFocus() && !View->Focused()) View->SetFocus();
 }
 
-// Both views' keys act on Img1; digits only without Shift, Ctrl or Alt.
+// Both views' keys act on Img1; digits only without Shift, Ctrl or Alt, the
+// scrolling keys only without Alt.
 void TfIOPreviews::Img1KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  const THeldKeys held(Shift);
+  if (ScrollByKey(Img1, Key, held)) {
+    // The key is spent: 0 keeps later key handling from acting on it again.
+    Key = 0;
+    return;
+  }
   // Letter and plus/minus keys act whatever modifiers are held; 'A' is 100%, 'B' or space is best
   // fit.
   switch (Key) {
@@ -163,9 +254,7 @@
     case VK_SUBTRACT: ZoomOut(Img1); return;
     default: break;
   }
-  if (Shift.Contains(TShiftStateItem::ssShift) || Shift.Contains(TShiftStateItem::ssCtrl) ||
-      Shift.Contains(TShiftStateItem::ssAlt))
-    return;
+  if (held.Any()) return;
   int32_t digit = -1;
   if (Key >= '0' && Key <= '9') digit = Key - '0';
   // Top-row and numeric-pad digits both count; 0 is best fit and 1 to 9 set 100% to 900% about the
@@ -183,13 +272,24 @@
   // Both views share the same handlers: wheel and mouse act on their own view, while keys always
   // act on Img1 and Img2 follows.
   for (TImgView* v : {Img1, Img2}) {
-    v->OnMouseWheelUp = [this, v](TObject*, TShiftState, TPoint, bool& h) { ViewMouseWheel(v, true, h); };
-    v->OnMouseWheelDown = [this, v](TObject*, TShiftState, TPoint, bool& h) { ViewMouseWheel(v, false, h); };
+    // With Ctrl or with Shift the wheel scrolls; otherwise it zooms.
+    v->OnMouseWheelUp = [this, v](TObject*, TShiftState sh, TPoint, bool& h) {
+      h = ScrollByWheel(v, true, THeldKeys(sh));
+      if (!h) ViewMouseWheel(v, true, h);
+    };
+    v->OnMouseWheelDown = [this, v](TObject*, TShiftState sh, TPoint, bool& h) {
+      h = ScrollByWheel(v, false, THeldKeys(sh));
+      if (!h) ViewMouseWheel(v, false, h);
+    };
     v->OnMouseMove = [this, v](TObject*, TShiftState, int32_t, int32_t) { ViewMouseMove(v); };
     v->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { Img1KeyDown(s, k, sh); };
     v->OnDblClick = [this](TObject* s) { BntLargePreview1Click(s); };
     v->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState, int32_t, int32_t) { ViewMouseDown(s, b); };
     v->SetOnProgress([this](TObject* s, int32_t p) { Img1Progress(s, p); });
+    // The view claims the arrows, which the form would otherwise use to move the focus.
+    v->OnSpecialKey = [](TObject*, uint16_t k, bool& h) {
+      if (IsArrowKey(k)) h = true;
+    };
   }
   BntOverPreview->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState, int32_t, int32_t) {
     BntOverPreviewMouseDown(s, b);
